The monitor's trace goes quiet whenever the engine's counts stop changing, and it says nothing when a monitor loop ends. A run that no longer gets anywhere therefore looks just like one that has finished. While the counts stand still, the trace should say so from time to time, more rarely the longer it lasts, name the loop that is waiting, and show what could still be going on. It should also say when each loop ends. The existing count line must keep its text. With the category's debug output off, the monitor should not collect these counts at all.

In `runMonitor` the loop takes a `Snapshot` after every wait, compares it with `last` and writes the count line only when the two differ. That keeps the trace short during a healthy run. The same rule makes it useless when something goes wrong, because a run whose counts no longer move produces no output at all. After the loop the function simply returns, so the end of a loop leaves no mark either. Silence can mean "finished" or "nothing has moved for a minute", and the reader of the trace cannot tell which.

There is a second ambiguity. The function is called with `false` by the top-level walker and with `true` by the last searcher, so both loops can be running at once near the end of a run. The present count line carries nothing that identifies the loop. For the count line this matters little, since both loops describe the same queues. For a line that says "I am still waiting" it matters a lot, because the two loops wait for different things. The new lines therefore start with a name derived from `searcherLoop`.

Take a run with the trace on whose counts stay the same for five seconds and then move again. Under the present lines the reader gets the count line at the start, nothing for five seconds, and then the next count line. Under the new lines a report follows on the first pass after 2000 ms without a change and another on the first pass after 4000 ms. The next would be due at 8000 ms, but the change comes first, calls `moved()` and puts the threshold back to 2000 ms.

I considered repeating the count line at a fixed interval. That would be smaller, but it would blur the meaning of a line that today appears only on a change, and a long wait would fill the log with copies. Doubling the threshold gives an early first report and few later ones. The growth is capped: the step added is at most 60 seconds, so the thresholds run 2000, 4000, 8000, 16000, 32000, 64000 and then 124000 ms. A run left overnight still leaves a mark about once a minute.

Unchanged counts are not proof of a fault. One searcher busy with a very large file, or a walker going through folders in which no file matches the masks, can hold every number still while real work goes on. For that reason the text says "counts unchanged for" and does not claim that the run is stuck, and it is written at debug level like the count line. It adds the facts needed to judge the situation: `m_busyWorkers`, whether each of the three queues is done, and whether the searcher has left its main loop. A busy worker count above zero with `foldersDone=` false, for example, points at the walkers. With all three queues done, the reader looks at a stage that has not returned.

The cost of looking is the other half of the change. Today `snapshot()` is called on every pass, whether or not anybody reads the result. It asks each queue for its size, which takes that queue's lock, and these are the locks the working stages need. `qCDebug` skips only the formatting when the category is off; the counting has already happened by then. Since the counts serve nothing but the trace, I check `lcGrepEngine().isDebugEnabled()` first and go straight to the next pass when it is off. A quiet run then makes no snapshots, where the present lines make one per pass.

That early `continue` needs some care, because logging rules can change while the program runs. If `last` kept an old snapshot across a period with the trace off, a later pass could find equal counts and claim a stillness that nobody had observed. I therefore set `last` back to `unseen` whenever the trace is off. All its fields are -1, so it should match no real snapshot. The first pass after tracing comes on then writes the count line and restarts the timing through `moved()`.

The timing sits in a small class in an unnamed namespace, because nothing outside this function needs it and the class declaration can stay as it is. `StillWatch` knows only about time: when the counts last moved and when the next report is due. `runMonitor` keeps the decision about what counts as a change. `QElapsedTimer` fits because it measures elapsed time and, on the usual platforms, uses a monotonic clock, so a change of the system time should not trigger or suppress a report.

The conditions under which the loops end stay untouched, and so does the wait itself. The reports are made only after a wait has returned, so they depend on the loop waking up regularly. `MonitorWaitMs` is 20, so even a run in which nobody wakes the monitor gets its report soon after the threshold has passed. The end line comes after the loop, so it appears even when a loop is over on its first pass, and it includes `aborted()` to separate a cancelled run from a completed one.

A test can install a message handler and enable the category. A short search should then give one end line per loop with the right name, and the count line should keep its exact fields and order. With the category off, the handler should receive nothing from the monitor. The stillness report is harder to provoke, since it needs more than two seconds without a change. A receiver that blocks in its slot on the searcher's thread for about five seconds would probably do it, and should give two reports from the top-level loop. Exact millisecond values should not be asserted, because a report comes on the first pass after its threshold.

@@ -7,9 +7,46 @@
 #include "platform/platform.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThreadPool>
 
 using namespace EngineSync;
+
+namespace {
+
+// Counts that stand still are reported after FirstStillMs and then each time
+// the wait has doubled, but at most LongestStillStepMs after the last report.
+constexpr qint64 FirstStillMs = 2000;
+constexpr qint64 LongestStillStepMs = 60 * 1000;
+
+// How long the counts of a run have stood still, for the monitor's trace.
+class StillWatch
+{
+public:
+    StillWatch() { m_sinceChange.start(); }
+
+    // The counts changed: the waiting starts over.
+    void moved()
+    {
+        m_sinceChange.restart();
+        m_nextReportMs = FirstStillMs;
+    }
+    // True when a report is due; puts off the next one.
+    bool reportDue()
+    {
+        if (m_sinceChange.elapsed() < m_nextReportMs)
+            return false;
+        m_nextReportMs += qMin(m_nextReportMs, LongestStillStepMs);
+        return true;
+    }
+    qint64 stillMs() const { return m_sinceChange.elapsed(); }
+
+private:
+    QElapsedTimer m_sinceChange;
+    qint64 m_nextReportMs = FirstStillMs;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- monitor
 
@@ -52,8 +89,12 @@
 // The top-level walker watches the run until the pool is idle (searcherLoop
 // false); the last searcher waits until the walkers and the loader have left
 // their loops (searcherLoop true). Neither has to decide when the queues are drained:
-// the stages do that themselves (see the top of this file). The snapshot line
-// is written when it changes.
+// the stages do that themselves (see the top of this file).
+//
+// Both trace the run: the snapshot line is written when it changes, a line
+// with the loop's name while it stays the same for long (see StillWatch; a
+// large file can do that too, it need not be a fault), and one when the loop
+// ends. Nothing is counted while the category's debug output is off.
 //
 // Instead of waking every millisecond for the whole run (each wake-up takes
 // the processor from a working stage), the loops wait to be woken: by the
@@ -63,7 +104,12 @@
 // top-level loop looks again every millisecond; the time-out is a safety net.
 void TextGrepCore::runMonitor(bool searcherLoop)
 {
-    Snapshot last{-1, -1, -1, -1, -1, -1, -1, -1};
+    const char *const loopName = searcherLoop ? "searcher" : "top-level";
+    const Snapshot unseen{-1, -1, -1, -1, -1, -1, -1, -1};   // equals no real one
+    Snapshot last = unseen;
+    StillWatch still;
+    QElapsedTimer running;
+    running.start();
     for (;;) {
         quint64 seen;
         bool poll;
@@ -89,6 +135,12 @@
                 tsanAcquire(&m_monitorWakeLock);
             }
         }
+        // Only the trace needs the counts, and taking them takes the queues'
+        // locks from the working stages.
+        if (!lcGrepEngine().isDebugEnabled()) {
+            last = unseen;   // what happens meanwhile is not seen
+            continue;
+        }
         const Snapshot s = snapshot();
         if (!(s == last)) {
             qCDebug(lcGrepEngine) << "dir_semCount=" << s.folderPermits << "dirNames=" << s.folderQueue
@@ -96,6 +148,14 @@
                                   << "load_semCount=" << s.dataPermits << "data=" << s.dataQueue
                                   << "thread=" << s.activeThreads << s.maxThreads;
             last = s;
+            still.moved();
+        } else if (still.reportDue()) {
+            qCDebug(lcGrepEngine) << loopName << "monitor: counts unchanged for" << still.stillMs() << "ms,"
+                                  << "busyWorkers=" << m_busyWorkers.load()
+                                  << "foldersDone=" << m_folders.isDone() << "filesDone=" << m_files.isDone()
+                                  << "dataDone=" << m_data.isDone() << "searchLoopDone=" << poll;
         }
     }
+    qCDebug(lcGrepEngine) << loopName << "monitor: ended after" << running.elapsed() << "ms,"
+                          << "aborted=" << aborted();
 }
